The test that a second start is refused whatever its options tries a single unknown option. It should also cover a start whose database option lacks its value, and one that names the book the running instance already uses. Each should end normally with exit code 0 and a silent standard error, and a failure should show which arguments caused it. The test should set up these starts the same way as the other instances.

The test claims that a second instance is refused whatever its options, but it runs one command line, `--no-such-option`. That pins the order of two steps: the running instance is noticed before the unknown option is complained about. It says nothing about a known option used wrongly, or about a valid command line pointing at the book that is already open. The last one is probably the most common second start in practice, because a user who launches the program twice tends to launch it on the same book.

The cause is partly the helper. The `Program` constructor takes a database path and always passes `--database` with it, so the test falls back to a bare `QProcess` and repeats the environment setup for `XDG_RUNTIME_DIR` and `QT_QPA_PLATFORM`. Repeating that block for more cases would be clumsy. I therefore let `Program` take a complete argument list, and have the database constructor delegate to it. `Program(runtime, firstBook)` still passes `--database` and the path, so existing calls behave as before. The new call passes a typed `QStringList`, because a bare braced list holding one string could match either constructor.

Three command lines then go through one loop. With `--no-such-option` the checks are the present ones, plus a check for a normal exit, since an exit code means little after a crash. With `--database` alone, the present lines try nothing. The new ones expect exit code 0 and empty standard error, because the instance check comes before any complaint about options. With `--database` and `firstBook`, the new lines expect the same result, although this command line would be perfectly valid if no other instance were running.

I put that valid command line last on purpose. If one of the earlier starts had brought down the first instance, this one would probably become the only instance and keep running, so `waitForFinished(20000)` would fail. The loop therefore also gives some assurance that refused starts leave the running instance alone. I leave out a start without arguments: if the refusal ever broke, it might open the developer's own default book. I also leave out help and version options, because the program may reasonably answer those before it looks for another instance, and the existing check does not settle that.

Each pass through the loop needs its own `Program`, so that its exit state and standard error belong to that start, and its destructor ends a process that fails to stop. A trace with the joined arguments makes a failure readable; otherwise the three cases would report the same line number. The wait for `firstBook` stays ahead of the loop, since without it a second start could become the only instance.

@@ -13,13 +13,17 @@
   public:
     // Starts the process without waiting for it, so a caller must wait for the start, the end or a
     // file before checking anything.
-    Program(const QString& runtimeDir, const QString& database) {
+    Program(const QString& runtimeDir, const QString& database)
+        : Program(runtimeDir, QStringList{QStringLiteral("--database"), database}) {}
+    // The same with the whole argument list given, for a start that names no book or that the
+    // program could not accept.
+    Program(const QString& runtimeDir, const QStringList& arguments) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process_.setProcessEnvironment(env);
         process_.setProgram(QStringLiteral(PELIKON_PROGRAM));
-        process_.setArguments({QStringLiteral("--database"), database});
+        process_.setArguments(arguments);
         process_.start();
     }
     // Ends a program that is still running and waits up to 5 seconds for it to go. Tests declare
@@ -87,18 +91,23 @@
     // could start first and run as the only one.
     ASSERT_TRUE(waitForFile(firstBook, 20000));
 
-    // A bare QProcess, because Program passes --database on every start.
-    QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    second.setProcessEnvironment(env);
-    second.start(QStringLiteral(PELIKON_PROGRAM), {QStringLiteral("--no-such-option")});
-    ASSERT_TRUE(second.waitForFinished(20000));
-    // Success and a silent standard error show that the running instance is noticed before the
-    // unknown option is complained about.
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(second.readAllStandardError().isEmpty());
+    // An unknown option, an option without its value, and the very book that is already open. The
+    // valid start comes last: it would keep running if an earlier one had ended the first instance.
+    const QList<QStringList> starts = {
+        QStringList{QStringLiteral("--no-such-option")},
+        QStringList{QStringLiteral("--database")},
+        QStringList{QStringLiteral("--database"), firstBook},
+    };
+    for (const QStringList& arguments : starts) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        Program second(runtime, arguments);
+        ASSERT_TRUE(second.process().waitForFinished(20000));
+        // Success and a silent standard error show that the running instance is noticed before the
+        // options are complained about.
+        EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.process().exitCode(), 0);
+        EXPECT_TRUE(second.process().readAllStandardError().isEmpty());
+    }
 }
 
 }  // namespace
